The products the store sells come from its built-in coin packs and from AddOffer calls, so trying another price, title or currency, adding a product or taking one off sale means changing code and rebuilding. Let the store also read an optional offers.json beside its ledger when it starts. An entry names a product id and may give title, price, currency and description. It changes the offer with that id or adds a new one, and `"sold": false` withdraws it. Bad entries are skipped with a logged warning, an unreadable file is logged as an error, and without the file nothing changes.

The store's catalogue is the `offers_` vector. The constructor fills it through `DefaultOffers` and then loads the ledger, and after that `AddOffer` is the way to put another offer in. Both are code. Someone who wants to see how a shop screen looks with a longer title, a higher price or a missing product has to write a call and build the program again. The ledger is already a file under the data path, so data beside it is a natural place for this.

The catalogue decides what can be bought. In `FinishInitialize` each configured product is looked up by id among the offers, and `available_` becomes true only if one is found. A wrong or missing offer therefore shows as an unavailable product, which is a case worth trying by hand. At present that takes a code change for any single product, because only the package id, which all the built-in offer ids share, reaches `offers_` from outside the program.

I let an optional `offers.json` be laid over the built-in offers instead of replacing them. If the file replaced the whole list, changing one price would mean copying out all the other offers, and a forgotten one would silently become unavailable. With an overlay, an entry needs its `id` and whatever differs. Fields that an entry leaves out keep the values of the offer with that id, and for a new id they keep the defaults of `Store::Offer`, where the currency is USD.

Because leaving an offer out of the file no longer means that it is gone, withdrawal needs its own form. An entry with `"sold": false` erases the offer with its id, and if there is none it does nothing. The other fields of such an entry are not examined, since they describe something that is not for sale. A `sold` that is not a boolean makes the entry bad. Reading it as true would keep a product on sale that the author probably meant to withdraw.

The time of reading matters more than it first seems. I read the file once, in the constructor, straight after `DefaultOffers`. Reading it at every initialisation would be livelier, but callers change the catalogue themselves: the shelter demo calls `AddOffer` and also `Restart`, and tests add offers before they initialise. A later reading would overwrite what they set, or bring back what `ClearOffers` took away. With a single reading at construction, whatever the code sets afterwards wins.

That also settles what `Restart` does. Its comment says that it acts as a new start of the app within one process, so a reader might expect the file to be read again there. The same comment says that offers are left as they are, and I keep that rule. I do extend the comment to say that the offers file is not read again, because otherwise the first sentence invites the wrong conclusion. Someone who edits the file has to start the process anew.

Take a built-in offer with id P, title T and price 1.99 in USD, and a file holding `[{"id": "P", "price": 2.49}]`. Under the present lines the file has no effect and the offer stays at 1.99. Under the new lines `FindOffer` finds P, a copy of the offer is made, `ReadOffer` sets its price to 2.49, and the copy goes back to the same place in the vector. Title T and the currency USD are kept, because the entry does not name them.

For a new product, take `[{"id": "extra", "title": "Shelter dog", "price": 4.99}]`. Today a product configured with the id "extra" finds no offer and stays unavailable unless some code calls `AddOffer`. With the file, no known offer has that id, so a fresh one is filled in and appended, priced 4.99 in USD. The lookup in `FinishInitialize` then finds it and `available_` becomes true. If the title or the price were missing, the entry would be skipped.

The rules for a valid entry are checked on the finished offer and not on the entry alone. An offer must end up with a title, a price above zero and a currency of exactly three capital letters. One rule then serves changed and new offers alike: a partial entry passes when the existing offer supplies the rest, while a new id has to bring its own title and price. The currency check catches "usd" and "$", which would otherwise travel on as if they were ISO codes. A field of the wrong JSON type, such as a price written as "2.49" in quotes, is refused before that.

A bad entry must not leave half of itself behind. For `{"id": "P", "title": "New", "price": "2.49"}` the title is read before the price turns out to be a string. If the fields were written straight into the vector, P would keep its old price under the new title. I work on a copy and store it only when `ReadOffer` returns true, so P stays as it was and the entry is counted. Later entries are still applied, and one warning at the end gives the count and the path.

A file that does not parse, or whose top level is not an array, leaves the built-in offers in force and is logged as an error. I parse with exceptions off, so bad text arrives as a discarded value that fails `is_array`. I neither rename nor rewrite the file. It is the author's input and the store never writes it, so nothing is lost by leaving it where it is, and the next start reads the corrected version. A missing file is the normal case and produces no message.

The overlay needs the same search by id that `AddOffer` does with a loop and `FinishInitialize` does with `std::find_if`. A third copy would be one too many, so `FindOffer` holds the search and all of them use it. Results stay the same in both existing places: `AddOffer` still overwrites a known offer where it stands and appends an unknown one, and `FinishInitialize` still compares the iterator with `offers_.end()`. The helpers are free functions that receive the vector or a single offer, because `Store::Offer` is a public type and the class declaration can then stay as it is. The path is taken from `Store::LedgerFile`, so both files stay in one folder.

Entries are applied in file order. Two entries with the same id therefore build on each other, and withdrawing an id and then describing it again starts from a fresh offer that needs a title and a price. That follows from the loop without any extra code, and I think it is what a reader of the file would assume. An empty `id` is refused, since it would only add an offer that a sensible configuration never asks for.

A test has to place the file before the first `Store::Get()` in the process, because the store is a static that lives until exit; a small test program of its own is probably simplest. It should pin down that a partial entry changes just the named field, that a new id is appended, that `"sold": false` removes an offer, and that a bad entry leaves its offer whole while the entry after it still counts. `Offers()` gives enough to check all of this. Existing tests have no such file in their folders, as far as I can infer, so they should see the catalogue they see today.

@@ -1,6 +1,8 @@
 /*
  * Plays an in-app store inside the process: it offers products, runs purchases with scripted
- * outcomes, signs receipts and keeps a ledger of transactions on disk. Initialize builds the
+ * outcomes, signs receipts and keeps a ledger of transactions on disk. Its offers are built in; an
+ * optional offers.json beside the ledger changes them, adds to them or withdraws some. It is read
+ * once, when the store is created, so offers set by code later take precedence. Initialize builds the
  * product list and posts FinishInitialize, which fills in offers and receipts and hands over
  * purchases still unconfirmed. A purchase goes from InitiatePurchase through a posted step to Pay,
  * which records it, and Deliver, which gives it to the listener. It stays open until the listener
@@ -38,6 +40,79 @@
   sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
   hex.pop_back();
   return hex;
+}
+
+std::vector<Store::Offer>::iterator FindOffer(std::vector<Store::Offer>& offers, std::string_view id) {
+  return std::find_if(offers.begin(), offers.end(), [&](const Store::Offer& o) { return o.id == id; });
+}
+
+// Takes over the fields that an entry of the offers file names; the others keep the values the
+// offer came with. False when a field has the wrong type or the offer is not complete in the end,
+// so an entry for a new id must bring a title and a price, and one for a known id need not.
+bool ReadOffer(const nlohmann::json& e, Store::Offer& offer) {
+  const auto text = [&](const char* key, std::string& field) {
+    if (!e.contains(key)) return true;
+    if (!e[key].is_string()) return false;
+    field = e[key].get<std::string>();
+    return true;
+  };
+  if (!text("title", offer.title) || !text("description", offer.description) ||
+      !text("currency", offer.currency))
+    return false;
+  if (e.contains("price")) {
+    if (!e["price"].is_number()) return false;
+    offer.price = e["price"].get<double>();
+  }
+  const bool isoCurrency = offer.currency.size() == 3 &&
+                           std::all_of(offer.currency.begin(), offer.currency.end(),
+                                       [](char c) { return c >= 'A' && c <= 'Z'; });
+  return !offer.title.empty() && offer.price > 0 && isoCurrency;
+}
+
+// Lays offers.json, an array of objects, over the given offers. Each entry names an id and changes
+// the offer with that id or adds one; "sold": false withdraws it. The file is only ever read, so a
+// faulty one stays where it is for its author to correct.
+void ApplyOffersFile(std::vector<Store::Offer>& offers) {
+  const std::filesystem::path file = Store::LedgerFile().parent_path() / "offers.json";
+  std::error_code ec;
+  // The usual case: the built-in offers alone.
+  if (!std::filesystem::exists(file, ec)) return;
+  std::ifstream in(file);
+  const auto j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_array()) {
+    engine::Log::Error("Store: the offers file " + file.string() + " is unreadable; the built-in offers are used");
+    return;
+  }
+  int skipped = 0;
+  for (const auto& e : j) {
+    const std::string id =
+        e.is_object() && e.contains("id") && e["id"].is_string() ? e["id"].get<std::string>() : std::string();
+    // An empty id also stands for an entry that is no object, so "sold" is looked up in objects alone.
+    if (id.empty() || (e.contains("sold") && !e["sold"].is_boolean())) {
+      ++skipped;
+      continue;
+    }
+    auto known = FindOffer(offers, id);
+    if (!e.value("sold", true)) {
+      if (known != offers.end()) offers.erase(known);
+      continue;
+    }
+    // Filled in as a copy, so a bad entry leaves the known offer whole.
+    Store::Offer offer;
+    offer.id = id;
+    if (known != offers.end()) offer = *known;
+    if (!ReadOffer(e, offer)) {
+      ++skipped;
+      continue;
+    }
+    if (known != offers.end())
+      *known = std::move(offer);
+    else
+      offers.push_back(std::move(offer));
+  }
+  if (skipped > 0)
+    engine::Log::Warning("Store: " + std::to_string(skipped) + " bad entr" + (skipped == 1 ? "y" : "ies") +
+                         " of the offers file " + file.string() + " skipped");
 }
 
 // The inverse of ProductTypeName, used on ledger entries; a name it does not know makes LoadLedger
@@ -140,6 +215,8 @@
 
 Store::Store() {
   DefaultOffers();
+  // Here and nowhere else, so that it never undoes a later AddOffer or ClearOffers.
+  ApplyOffersFile(offers_);
   LoadLedger();
 }
 
@@ -161,13 +238,11 @@
 // An offer with a known id replaces the old one in place. Products take it up at the next
 // initialisation, when their metadata is filled.
 void Store::AddOffer(Offer offer) {
-  for (auto& o : offers_) {
-    if (o.id == offer.id) {
-      o = std::move(offer);
-      return;
-    }
-  }
-  offers_.push_back(std::move(offer));
+  auto known = FindOffer(offers_, offer.id);
+  if (known != offers_.end())
+    *known = std::move(offer);
+  else
+    offers_.push_back(std::move(offer));
 }
 
 std::string Store::PriceText(double price, const std::string& currency) {
@@ -259,8 +334,7 @@
   }
   bool any = false;
   for (Product* p : products_.all_) {
-    auto offer = std::find_if(offers_.begin(), offers_.end(),
-                              [&](const Offer& o) { return o.id == p->definition_.id; });
+    auto offer = FindOffer(offers_, p->definition_.id);
     p->available_ = offer != offers_.end();
     if (!p->available_) continue;
     any = true;
@@ -503,8 +577,9 @@
 
 // Acts as a new start of the app within one process. Raising the generation voids queued work, and
 // the ledger is read again from disk. Product objects stay alive but lose availability and
-// receipts. Offers, scripted outcomes and deferred payments are left as they are, so a payment can
-// still complete after the restart.
+// receipts. Offers, scripted outcomes and deferred payments are left as they are: the offers file is
+// not read again, which would undo offers set by code, and a payment can still complete after the
+// restart.
 void Store::Restart() {
   ++generation_;
   listener_ = nullptr;
